When an end code leaves a file's start or end event before its event point runs, the physical file keeps its raised event depth and may keep a process that was never started or never ended. Later activations of that file then get no start event. After such an exit the event depth should be back at its earlier value, no process should remain attached, and the end code should still reach the enclosing level.

fm_run_event raises pfb_event_depth, points com.hook_scope at the owner scope, calls the event and lowers the depth afterwards. That last step only happens when the event returns. In this engine an end code travels as a C++ exception thrown by mark_leave and caught by MARK, so an event can also be left without returning. run_ep has the same weakness one step further in: it calls fm_prepare_proc directly, and if the prepare hook leaves with an end code, run_file_ep is never reached and the process stays in pfb_proc. The event point itself probably runs under its own MARK, so the exposed part is the work around it.

The consequence shows at the next open. fm_open.cpp starts the process only when pfb_proc is null and pfb_event_depth is zero. Take a depth of 0 and an event left with PI_END_CANCEL, which is 4. Under the present lines the depth stays at 1, so that condition fails on each later activation while the PFB lives. With the depth restored during unwinding it is 0 again and the start event can be tried. A nested call that starts at 1 goes to 2 and comes back to 1, whether it returns or is left.

For the process, suppose prepare leaves with the same code 4 during the start event. Today pfb_proc still points at a process whose start event point never ran. If it happens during the end event, pfb_proc keeps a process whose last user is already gone. In both cases I want the process released through fm_free_proc and the same code 4 passed on. On the normal path prepare returns and run_file_ep follows as it does now.

For the depth I use a small guard object, because scope.h relies on destructors running in the frames between mark_leave and MARK. I do not use a guard for the process: fm_free_proc calls the release hook, which probably closes files, and if that hook left with an end code from inside a destructor, the program would terminate. A catch that releases and rethrows avoids this. Wrapping the event in another MARK would also catch the code, but it would add a scope level with its own clean-up, which is a larger change in behaviour. The release still happens while the depth is raised, because the guard lives in the outer frame. A fatal signal that jumps through mark_signal_jump runs no destructors, so this concerns end codes only.

A test should install a prepare hook that calls mark_leave(PI_END_CANCEL), activate a file inside a MARK, and check that MARK returns 4, the release hook ran once, pfb_proc is null and pfb_event_depth is 0. A second case should let the load hook leave, then activate the file again with a working hook and expect the start event. Whether the real process engine leaves from these hooks still has to be checked, but their signatures do not rule it out.

@@ -22,8 +22,31 @@
 
 FM_PROC* proc_of(const PFB* pfb) { return static_cast<FM_PROC*>(pfb->pfb_proc); }
 
+// Keeps a PFB's event depth raised for its lifetime. A destructor lowers it,
+// so that an end code leaving the event (mark_leave) lowers it too.
+class event_depth {
+ public:
+  explicit event_depth(PFB* pfb) : pfb_(pfb) { ++pfb_->pfb_event_depth; }
+  ~event_depth() { --pfb_->pfb_event_depth; }
+  event_depth(const event_depth&) = delete;
+  event_depth& operator=(const event_depth&) = delete;
+
+ private:
+  PFB* pfb_;
+};
+
+// Prepares and runs the start or end event point. When an end code leaves
+// the preparation the event point never runs: the process is released, so
+// that the PFB keeps none that was not started or not ended, and the end
+// code goes on to its MARK.
 void run_ep(PFB* pfb, uint8_t ep, const FDB_PATH& path) {
-  fm_prepare_proc(pfb, path, 0, 0);
+  try {
+    fm_prepare_proc(pfb, path, 0, 0);
+  } catch (...) {
+    // Not in a destructor: the release may itself leave by an end code.
+    fm_free_proc(pfb);
+    throw;
+  }
   uint8_t result[4] = {};
   run_file_ep(pfb, ep, result);
 }
@@ -51,10 +74,9 @@
 }
 
 void fm_run_event(ARB* arb, PFB* pfb, void (*event)(ARB*)) {
-  ++pfb->pfb_event_depth;
+  const event_depth raised(pfb);
   com.hook_scope = pfb->pfb_owner_scope;
   event(arb);
-  --pfb->pfb_event_depth;
 }
 
 void start_proc(ARB* arb) {
